bench-decode always benchmarks the full set of formats. Its only argument is the length in seconds, so someone tuning one decoder has to encode and decode all the other formats on every run, and a format name given on the command line is silently ignored or read as a length of zero. Let the user name the formats to run after the length, or without a length, in which case the usual 180 seconds applies. A misspelled name after the length or after another format should stop the tool with a message listing the valid names. Without format names, the full set still runs.

Today main reads one argument. `seconds` is `std::atof(argv[1])` when `argc > 1` and 180.0 otherwise, and nothing here looks at `argv[2]` or later. The WAV file is then written and pushed to `files`, the loop goes through every entry of `encodings`, and mpcenc is started for Musepack. Someone working on the Opus path therefore pays for every other encoder first, and then for a child process per file ahead of the Opus one, before the one interesting line is complete.

Two example calls show the gap. With `bench-decode 60 opus`, the present code takes 60 seconds and drops the word opus, so the full set runs. With `bench-decode flac`, `std::atof` finds no number and returns 0.0, so every format is made from zero seconds of audio. With the new code, the first call puts only opus in `wanted` and benchmarks that one file, and the second keeps 180.0 seconds and benchmarks only flac.

The choice has to take effect where the files are made, not where they are decoded. Filtering `files` just before the decoding would be a smaller change, but it would still run every encoder over the whole signal, and that wasted work is half of the complaint. So the loop over `encodings` skips an unwanted entry before it builds any input, and the Musepack branch tests the selection before it calls `std::system`, because `&&` short-circuits.

Musepack brings one dependency that is easy to miss: the mpcenc command takes `bench.wav` as its input. If the WAV file were written only when wav is asked for, `bench-decode 60 musepack` would fail and then claim that mpcenc is not installed. I therefore keep `WriteFile` unconditional and make only the push to `files` depend on the selection. Writing a WAV that nobody decodes is cheap next to encoding, and a comment records the reason. In the same way, the "not installed" message must appear only when Musepack is wanted, so its `else` becomes an `else if`.

The names users type should be the labels the tool already uses, such as wavpack and vorbis, and not file extensions or codec names. I put them in one list, `kFormats`, which serves for validation, for the error text and as the default selection. The cost is that these labels now stand in two places, and a format added to `encodings` but not to `kFormats` would be skipped. Deriving the list from `encodings` would avoid that, but the table is local to the block that creates the files, after the audio has been made, and I want a wrong name refused before any of that work starts.

For the arguments, the first one counts as a length unless it is exactly a known format name. That keeps every numeric call as it is and makes the short form without a length work. A misspelled first argument such as `flca` still goes through `std::atof` and gives zero seconds, as it does now; I leave that alone because stricter number parsing is a separate question. From the next argument on, each one must be a known name. `bench-decode 60 flca` prints "Unknown format flca; known:" followed by the eight names and returns 1. This is a visible difference, since surplus arguments have been ignored until now.

An empty selection becomes a copy of `kFormats`, so a call without names passes every membership test and takes the same branches as before. The order in which names are typed does not matter, because files are still pushed in the fixed order of the code, and a repeated name yields one file. A wanted format whose encoder is absent should still get its "skipped" line.

This is a command-line tool, so I would check it by hand or with a small script and a short length. Worth pinning down are that `1 opus` reports only opus, that `flac` alone uses 180 seconds, that `1 musepack` works without a wav line in the report, that `1 flca` exits with 1, and that `1` alone covers the full set. The header comment describes the usage, so it has to mention the new arguments too.

@@ -1,4 +1,5 @@
-// bench-decode [seconds]: makes a file of each format holding `seconds` (default 180) of
+// bench-decode [seconds] [format...]: makes a file of each format named (default: all those in
+// kFormats), holding `seconds` (default 180) of
 // stereo 44.1 kHz music-like audio, then runs the whole audio stage on each in a fresh child
 // process and prints its wall time and the child's peak resident memory.
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,18 +72,45 @@
                seconds, PeakMegabytes(), before, job->audio_length, job->cancelled ? "  FAILED" : "");
 }
 
+// The names a format goes by on the command line and in the report.
+const std::vector<std::string> kFormats = {"wav",  "flac", "wavpack", "vorbis",
+                                           "opus", "mp3",  "aac",     "musepack"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
+  // The first argument is the length, unless it already names a format.
+  double seconds = 180.0;
+  int first_format = 1;
+  if (argc > 1 && !Contains(kFormats, argv[1])) {
+    seconds = std::atof(argv[1]);
+    first_format = 2;
+  }
+  std::vector<std::string> wanted;
+  for (int i = first_format; i < argc; ++i) {
+    if (!Contains(kFormats, argv[i])) {
+      std::fprintf(stderr, "Unknown format %s; known:", argv[i]);
+      for (const std::string& format : kFormats) std::fprintf(stderr, " %s", format.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    wanted.push_back(argv[i]);
+  }
+  if (wanted.empty()) wanted = kFormats;
+
   QTemporaryDir dir;
   std::vector<std::pair<std::string, std::string>> files;
   {
     const std::vector<float> audio = MusicLike(seconds);
     auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
     WavLayout layout;
+    // Written even when wav is not wanted: mpcenc reads it below.
     WriteFile(path("bench.wav"), MakeWav(layout, audio));
-    files.push_back({"wav", path("bench.wav")});
+    if (Contains(wanted, "wav")) files.push_back({"wav", path("bench.wav")});
     struct Encoding {
       const char* label;
       const char* file;
@@ -99,6 +128,7 @@
         {"aac", "bench.m4a", "ipod", "aac", "", 160000},
     };
     for (const Encoding& e : encodings) {
+      if (!Contains(wanted, e.label)) continue;
       // Opus only takes 48 kHz; the others get the audio as it is.
       const bool opus = std::string(e.codec) == "libopus";
       std::vector<float> input;
@@ -125,9 +155,10 @@
     const std::string mpc = path("bench.mpc");
     const std::string command =
         "mpcenc --silent --quality 5 '" + path("bench.wav") + "' '" + mpc + "' 2>/dev/null";
-    if (std::system(command.c_str()) == 0) {
+    const bool want_musepack = Contains(wanted, "musepack");
+    if (want_musepack && std::system(command.c_str()) == 0) {
       files.push_back({"musepack", mpc});
-    } else {
+    } else if (want_musepack) {
       std::fprintf(stderr, "%-8s mpcenc not installed, skipped\n", "musepack");
     }
   }
